When a parameter lookup or a request to play a state fails, the Animator's log line only says that the name does not exist. A misspelt name, the wrong controller and a missing controller all read the same. The line should say whether there is a controller at all, and if so which one was searched and what names it offers. Keep the existing opening words and one line per failure.

Both lookups fold two different failures into one. In `parameter` and in `play`, the conditional on `m_bound` turns a null controller into `AnimatorController::kNotFound`, the same value that `find_parameter` and `find_state` give for an unknown name. By the time `warn` is called, the distinction is lost. Someone reading the log is told that a parameter is absent, and may go looking for a typing error when the real fault is an Animator with no controller.

Take a controller named "Card" with parameters "Walk" and "Exit", and a lookup of "Wlak". Today the message is `no parameter "Wlak"`, and it is exactly the same if no controller is bound. With the new text the first case reads `no parameter "Wlak" in controller "Card", which has "Walk", "Exit"`, and the second reads `no parameter "Wlak": the animator has no controller`. The typing error is then obvious from the log alone, and so is a controller swapped for one with other parameters. `play("Glow")` follows the same pattern, listing the states of the base layer, since those are the ones it can jump to.

I test `m_bound` right after `sync` and return early, rather than choosing between two texts inside the existing `kNotFound` branch. That way the rest of each function can use the controller without a conditional, and each failure has its own message. The list of names is built the same way for parameters and states, because both records have a `name`, so one small template in the anonymous namespace serves both. Putting the list into `warn` itself would not fit, since `warn` takes finished text and does not know which kind of name was wanted. I also leave `parameter` returning `kNotFound` in both failures, because its callers test for an index of at least zero and depend on that value being negative.

A controller may have no parameters at all, and an empty list would leave the sentence unfinished, so the helper returns "none" and the message ends with `which has none`. Names are quoted, so one containing a space or a comma still reads as one name. A large controller gives a long line, but I prefer the full list to a shortened one that might omit the very name the reader needs. The text is only built once a lookup has failed, so successful calls do no extra string work.

The opening words `no parameter "..."` and `no state "..." to play` stay as they are, because the animation tests look for `no state "Glow"` and people may search logs for the same words. The message for a parameter of the wrong type already says what it found, so it needs no change. Tests should pin down four cases: an unknown parameter and an unknown state with a controller, checking its name and the listed names, and both calls without a controller, checking that the message says so. Each should write exactly one line, and a failed `play` should leave the current state alone.

@@ -22,6 +22,18 @@
 
 // Summed frame times land a rounding step short of an exit time they have reached.
 constexpr double kTimeTolerance = 1e-9;
+
+// The names of a controller's parameters or states, quoted, for a log line about one it lacks.
+template <class Named>
+std::string known_names(const std::vector<Named>& entries) {
+    if (entries.empty()) return "none";
+    std::string out;
+    for (const Named& e : entries) {
+        if (!out.empty()) out += ", ";
+        out += "\"" + e.name + "\"";
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -69,9 +81,14 @@
 // kNotFound after a log line; callers test for i >= 0, so kNotFound has to stay negative.
 int Animator::parameter(std::string_view name, AnimParameterType type) const {
     sync();
-    const int index = m_bound ? m_bound->find_parameter(name) : AnimatorController::kNotFound;
+    if (!m_bound) {
+        warn("no parameter \"" + std::string(name) + "\": the animator has no controller");
+        return AnimatorController::kNotFound;
+    }
+    const int index = m_bound->find_parameter(name);
     if (index == AnimatorController::kNotFound) {
-        warn("no parameter \"" + std::string(name) + "\"");
+        warn("no parameter \"" + std::string(name) + "\" in controller \"" + m_bound->name() + "\", which has " +
+             known_names(m_bound->parameters()));
         return AnimatorController::kNotFound;
     }
     // The allowance goes one way: set_bool works on a trigger, but set_trigger on a bool is logged
@@ -156,9 +173,15 @@
 
 void Animator::play(std::string_view state_name) {
     sync();
-    const int state = m_bound ? m_bound->find_state(state_name) : AnimatorController::kNotFound;
+    if (!m_bound) {
+        warn("no state \"" + std::string(state_name) + "\" to play: the animator has no controller");
+        return;
+    }
+    const int state = m_bound->find_state(state_name);
     if (state == AnimatorController::kNotFound) {
-        warn("no state \"" + std::string(state_name) + "\" to play");
+        // Only the base layer's states are listed, as only those can be played.
+        warn("no state \"" + std::string(state_name) + "\" to play in controller \"" + m_bound->name() +
+             "\", which has " + known_names(m_bound->base_layer().states));
         return;
     }
     // Playing the current state restarts it. Parameters and set triggers are left as they are.
